Several main window tests pass even when the window handles a value wrongly. The game entry test accepts any saved horizontal position and never looks at the vertical one. The mini mode test checks only the horizontal half of the saved place. The refresh test compares just the current HP and the ratios, and without a player just the first level. The saved place and lock state are not shown to come back in a new run. These tests should compare the actual values, so that a regression in saving, restoring or displaying them makes a test fail.

The main window has two jobs that these tests are meant to guard: it keeps its place and lock state in the settings, and it shows the own player's values. In several places the checks stop short of the value that matters, so a wrong result passes as easily as a right one. The fault is in the tests' logic, and nothing suggests that the window itself misbehaves.

The clearest case is the close-all test. It reads "px" with a default of -5000 and only requires a result other than -5000. If closing wrote 0 for a window standing at 210, the present check would pass, and "py" could be missing altogether. I move the window to 210, 160 just before `RunWindowCloses` and require exactly those two numbers. With the same fault, "px" then reads 0 against an expected 210 and the test fails. Keeping -5000 as the default still makes a missing key easy to recognise in the failure message.

I considered recording the window's rectangle before closing and comparing against that instead of moving it. That would be exact too, but the window would probably still be at its default place, and a routine that always saved the default would go unnoticed. A deliberate move closes that hole. The same test also joins four open tests with `||` in a single `EXPECT_FALSE`, which reports a failure without naming the window that stayed open. Four separate expectations check the same thing and point at the culprit.

The refresh test has a subtler gap. It compares `current[0]` and then the four ratios, where MP and SP both come out as 0. MP is 40 of 0 and SP is 0 of 7, and a ratio is 0 when either the current value or the maximum is 0. If the refresh swapped the two SP entries, it would hold 7 of 0, the ratio would still be 0, and the present checks would pass. Comparing the whole `current` array with 150, 40, 0, 500 and `maximum` with 300, 0, 7, 400 catches the swap, because `current[2]` would be 7 where 0 is expected. The array comparison still covers the old check on HP.

In the same test, `baseExpPerMille` is given the value 456 before the window opens, yet the checks right after opening do not look at it. I compare it there. Once the player is taken away, only `level` is changed and checked, so a refresh that kept the first level but re-read the second would pass. Setting `dualJobLevel` to 88 at that point and expecting `secondLevel` to remain 7 covers this, in line with the documented rule that `Refresh` keeps the displayed values without a player.

For mini mode, the test requires "px" to be 120 after the bar closes, because saving the bar's own place would lose the spot to return to. The same reasoning holds for the top edge: the bar stands at 747 and the normal window at 90. A routine that kept the left edge but saved the bar's top passes today, and requiring "py" to be 90 makes it fail.

The first test ends once the settings hold 70, 80 and 0, which shows that they are written but not that they are read back. Simply reopening would prove little, since the window remembers its place within a run. `ResetMainWinPlace` is documented to make the next opening read "px" and "py" again, so I call it first and then expect the window at 70, 80, with `passThrough` 0 and lock image 177. I guard the reopening with `ASSERT_TRUE`, because the values of a window that did not open mean nothing. The fixture's teardown should close the reopened window, as it does for tests that end with it open.

All the expected numbers come from inputs the tests set themselves or from the documented behaviour of the window, so the checks should hold for the program as it stands. One point to confirm on the first run is that the MP, SP and EP entries are stored unscaled; the EP ratio of 1250 already suggests that 500 is not clamped to 400. The production code needs no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(ReadSettingInt("MainWin", "py", 0), 80);
     // The default of -1 tells a saved 0 from a key that was not written at all.
     EXPECT_EQ(ReadSettingInt("MainWin", "Mousepass", -1), 0);
+    // With the remembered place forgotten, as in a new run, the next opening has to read the
+    // place from the settings again.
+    ResetMainWinPlace();
+    OpenMainWin();
+    ASSERT_TRUE(IsMainWinOpen());
+    EXPECT_EQ(win.rect.left, 70);
+    EXPECT_EQ(win.rect.top, 80);
+    EXPECT_EQ(win.passThrough, 0);
+    EXPECT_EQ(win.lockButton.normalImage, 177);
 }
 
 TEST_F(MainWinTest, MiniModeSitsAtTheBottomLeftAndReturnsToItsPlace) {
@@ -97,6 +106,8 @@
     // The bar stands at left 0 when it closes, but the saved value is the 120 remembered from
     // before mini mode. Saving the bar's own place would lose the spot to return to.
     EXPECT_EQ(ReadSettingInt("MainWin", "px", 0), 120);
+    // The same holds for the top: the bar's is 747, the normal window's 90.
+    EXPECT_EQ(ReadSettingInt("MainWin", "py", 0), 90);
     OpenMainWin();
     EXPECT_EQ(win.rect.top, 747);  // still mini after reopening
     hand_->CheckReach(true);
@@ -119,7 +130,11 @@
     me.holdings.baseExpPerMille = 456;
     me.holdings.gold = 1234567;
     OpenMainWin();
-    EXPECT_EQ(win.current[0], 150);
+    // MP is 40 of 0 and SP 0 of 7. Their ratios are 0 either way round, so only the values
+    // themselves show that current and maximum were not swapped.
+    EXPECT_EQ(win.current, (std::array<int32_t, 4>{150, 40, 0, 500}));
+    EXPECT_EQ(win.maximum, (std::array<int32_t, 4>{300, 0, 7, 400}));
+    EXPECT_EQ(win.baseExpPerMille, 456);
     // Ratios are in thousandths: 150 of 300 gives 500, and 500 of 400 gives 1250, above full. MP
     // has a maximum of 0 and gets 0 instead of a division by zero.
     EXPECT_EQ(win.ratio, (std::array<int32_t, 4>{500, 0, 0, 1250}));
@@ -140,9 +155,11 @@
     EXPECT_EQ(win.secondLevel, 7);
     CCharaMngForCli::SetMyPlayer(nullptr);
     me.base.level = 99;
-    // Level 99 is set after the player has been taken away, so a refresh that skipped the player
-    // check would show it.
+    me.base.dualJobLevel = 88;
+    // Both levels are set after the player has been taken away, so a refresh that skipped the
+    // player check would show them.
     win.Refresh();
+    EXPECT_EQ(win.secondLevel, 7);
     EXPECT_EQ(win.level, 31);
 }
 
@@ -208,11 +225,17 @@
     // Folding the row changes a state that must survive: closing everything has to write it as
     // expbtn1 = 1.
     hand_->Click(test_hand::ControlById(CShortcutWnd::Instance(), 452));  // the first row's fold button
+    // The main window is moved first, so that saving anything but its present place is noticed.
+    win.SetWindowPos(0, 210, 160, 0, 0, 0x15);
     RunWindowCloses(WindowCloseSet::All);
-    EXPECT_FALSE(IsMainWinOpen() || IsShortcutWndOpen() || IsShortcutToolWndOpen() || IsShortcutMenuWndOpen());
+    EXPECT_FALSE(IsMainWinOpen());
+    EXPECT_FALSE(IsShortcutWndOpen());
+    EXPECT_FALSE(IsShortcutToolWndOpen());
+    EXPECT_FALSE(IsShortcutMenuWndOpen());
     EXPECT_EQ(ReadSettingInt("Shortcut", "expbtn1", 0), 1);
-    // -5000 stands for a missing key here; another result means that closing wrote the place.
-    EXPECT_NE(ReadSettingInt("MainWin", "px", -5000), -5000);
+    // -5000 stands for a missing key here: reading it means that closing did not write the place.
+    EXPECT_EQ(ReadSettingInt("MainWin", "px", -5000), 210);
+    EXPECT_EQ(ReadSettingInt("MainWin", "py", -5000), 160);
     ClearGameWindows();
 }
 
